The simulator window's call log is hard to read while programs are running. Whenever a call is recorded, the list is filled again and jumps to the newest line, so anyone who has scrolled back to an earlier call loses their place. The log also has a fixed, small area, because the window cannot be resized.

The log should follow new calls only while its last line is in view. Otherwise, the lines being read should stay put for as long as they are kept. The window should be resizable and maximizable, with the log taking the extra room. It should open at today's client size and go no smaller.

The log is refilled from scratch whenever it differs from the recorded calls. ShowLog builds one line per entry in shown.calls, reads every item back out of the list box and compares the two. If anything differs, it sends LB_RESETCONTENT, adds every line again and finishes with LB_SETTOPINDEX on the last line. Nothing there asks where the user was reading. The window reads the PC four times a second, so one program that keeps calling is enough to pull the view to the end again and again.

The limit on what the recorder keeps makes this worse. PcRecords holds the last 64 calls, so once it is full, each new call pushes the oldest one out and every line moves up by one. A comparison by index then finds every position different, even though all but one of the lines are still there. What I need to know is how far the list has moved, and not only whether it is the same.

The second half of the problem is space. The list box is created 170 pixels high, and the window style has a caption, a system menu and a minimize box but no sizing frame or maximize box. If a text line is 13 pixels high, that is about a dozen calls in view, and the user has no way to see more. Keeping the scroll position helps, but a reader of a long exchange also wants more of it on screen, so I treat both as one piece of work on the log.

For the update I keep the lines the list box holds in a vector, logged, beside the window's other state. ShowLog is what fills the list, so the vector and the control stay in step. This also removes the need to send two messages per item on every refresh just to learn what the control contains.

LinesDropped then finds the smallest number of lines to take from the top of logged so that the remainder is exactly how the new lines begin. It starts where the remainder can fit inside the new lines, which keeps std::equal within both ranges. It always ends, because an empty remainder matches anything. If two consecutive calls give identical text, the largest overlap wins, and the resulting list still has the right content whichever of the twins is considered dropped.

With that number, ShowLog deletes the dropped lines from the top and appends the ones that follow the kept part. If nothing was dropped and nothing is new, it returns early, as it does today. The list ends up with the same text in the same order, newest last, so a program that reads the log by its control id finds what it finds now.

The rule for scrolling is whether the last line is wholly in view before the update. LogAtEnd asks the list box for that item's rectangle and compares its bottom with the client area's. I prefer this to a "follow" check box, which would add a control and a state the user has to remember. Scrolling back stops the following, and scrolling to the end resumes it. An empty log counts as being at its end, so the first fill shows the newest call, as today.

Take a log of 64 lines with line 20 at the top, and three new calls arriving before the next refresh. Under the present code the comparison fails, all 64 lines are replaced, and LB_SETTOPINDEX receives 63, so the reader lands at the end. Under the new code dropped is 3 and kept is 61. Three lines leave the top, three are appended, and the top index becomes 17, which is the same call the reader had at the top before.

If the reader's own lines fall out of the recorder, their place cannot survive. With the top at 2 and five lines dropped, the top index becomes 0 and the view shows the oldest call still kept. I considered letting the window hold a longer history than the recorder, but then the log would no longer be the list of recorded calls, and a driver that counts its items could be surprised. That would be a separate decision.

For the size, the numbers 806 and 594 and the log's position become constants, since creation, resizing and the minimum size all need them. PlaceLog gives the log the whole width less a margin on each side, and the height below kLogTop less the bottom margin. At 806 by 594 that is 786 by 170 at position 10, 414, exactly the present rectangle. With a client area of 1000 by 900 it is 980 by 476.

Resizing must respect the same scrolling rule. If the log shows its last line and the window is made shorter, the newest calls could slip below the edge, and the next refresh would then take the user for someone reading back. PlaceLog therefore tests LogAtEnd before it moves the list box and shows the end again afterwards. A minimized window reports a client area of zero, so WM_SIZE skips that case and the log keeps its rectangle until the window is restored.

The window style becomes WS_OVERLAPPEDWINDOW, which adds the sizing frame and the maximize box to what is there. SmallestWindow works out the outer size for that style, and both the creation and WM_GETMINMAXINFO use it, so the window opens at its smallest size and the fixed controls cannot be cut off by dragging. WM_GETMINMAXINFO can arrive before WM_CREATE has stored the window handle, which is safe because the handler uses only constants. WM_SIZE follows WM_CREATE, when the log already exists.

I leave the other controls where they are. Stretching the picture or the value fields would mean a layout for every one of them, and the log is the part whose content outgrows its area. The existing control ids keep their meaning, and I add none.

A test that drives the window should scroll the log back, have a program make a few calls, and check that the text at the top index is unchanged while the newest call is the last item. It should repeat this with the recorder full, because only then are lines dropped. It should also check that a log at its end still shows the last line after a new call and after the window is made taller and shorter. Finally, it should ask for a window smaller than the opening size and find the client area still 806 by 594.

@@ -2,11 +2,16 @@
 // right one row per setting a running PC takes (its key, its value now, a Set button) with two
 // check boxes for the commonest changes. A change from the window goes through the same
 // settings as `TarvenK3Sim.exe set` and holds from every program's next call. Four times a
-// second the window reads the PC again, under the lock the programs' calls hold.
+// second the window reads the PC again, under the lock the programs' calls hold. The log follows
+// the newest call while its last line is in view; scrolled back, it keeps the lines being read
+// where they are. A larger window gives its extra room to the log.
 #include "SimWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PcState.h"
@@ -21,9 +26,17 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 250;
 constexpr int kRowHeight = 26;
+// The client area the controls are laid out for: the window opens with it and goes no smaller.
+// The log fills what is below kLogTop, kMargin away from the other three sides.
+constexpr int kClientWidth = 806;
+constexpr int kClientHeight = 594;
+constexpr int kLogTop = 414;
+constexpr int kMargin = 10;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 sim::SimulatedPc pc;  // joined to the shared PC for the life of the window
 sim::PcState shown;   // what the window shows now
+std::vector<std::wstring> logged;  // the lines the log holds now, oldest first
 std::vector<const sim::Setting*> rows;
 HWND window = nullptr;
 HFONT font = nullptr;
@@ -74,23 +87,45 @@
   return Wide(text);
 }
 
+// Whether the log's last line is wholly in view: only then does the log follow new calls.
+bool LogAtEnd(HWND log) {
+  if (logged.empty()) return true;
+  RECT view = {}, last = {};
+  GetClientRect(log, &view);
+  SendMessageW(log, LB_GETITEMRECT, logged.size() - 1, reinterpret_cast<LPARAM>(&last));
+  return last.bottom <= view.bottom;
+}
+
+void ShowLogEnd(HWND log) { SendMessageW(log, LB_SETTOPINDEX, logged.empty() ? 0 : logged.size() - 1, 0); }
+
+// How many of the log's oldest lines are gone from lines, the calls kept now: lines begins with
+// the rest of what the log holds (with none of it when every call is new).
+std::size_t LinesDropped(const std::vector<std::wstring>& lines) {
+  std::size_t dropped = logged.size() > lines.size() ? logged.size() - lines.size() : 0;
+  while (!std::equal(logged.begin() + static_cast<std::ptrdiff_t>(dropped), logged.end(), lines.begin())) ++dropped;
+  return dropped;
+}
+
 void ShowLog() {
   HWND log = GetDlgItem(window, kIdLog);
   std::vector<std::wstring> lines;
   for (const sim::CallRecord& call : shown.calls)
     lines.push_back(Wide(sim::TimeOfDay(call.atMs) + "  " + call.program + "  " + call.text));
-  const int count = static_cast<int>(SendMessageW(log, LB_GETCOUNT, 0, 0));
-  bool same = count == static_cast<int>(lines.size());
-  for (int i = 0; same && i < count; ++i) {
-    std::wstring item(static_cast<std::size_t>(SendMessageW(log, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-    item.resize(static_cast<std::size_t>(SendMessageW(log, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-    same = item == lines[static_cast<std::size_t>(i)];
-  }
-  if (same) return;
+  const std::size_t dropped = LinesDropped(lines);
+  const std::size_t kept = logged.size() - dropped;
+  if (dropped == 0 && kept == lines.size()) return;
+  const bool follow = LogAtEnd(log);
+  const std::size_t top = static_cast<std::size_t>(SendMessageW(log, LB_GETTOPINDEX, 0, 0));
   SendMessageW(log, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(log, LB_RESETCONTENT, 0, 0);
-  for (const std::wstring& line : lines) SendMessageW(log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  SendMessageW(log, LB_SETTOPINDEX, lines.empty() ? 0 : lines.size() - 1, 0);
+  for (std::size_t i = 0; i < dropped; ++i) SendMessageW(log, LB_DELETESTRING, 0, 0);
+  for (std::size_t i = kept; i < lines.size(); ++i)
+    SendMessageW(log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[i].c_str()));
+  logged = std::move(lines);
+  // Scrolled back, the line at the top stays there, or the oldest one kept when it is gone.
+  if (follow)
+    ShowLogEnd(log);
+  else
+    SendMessageW(log, LB_SETTOPINDEX, top > dropped ? top - dropped : 0, 0);
   SendMessageW(log, WM_SETREDRAW, TRUE, 0);
 }
 
@@ -142,7 +177,23 @@
   }
   Add(L"Static", L"", SS_LEFT | SS_NOPREFIX, kIdStatusLine, 412, 40 + kRowHeight * static_cast<int>(rows.size()) + 4,
       384, 34);
-  Add(L"ListBox", L"", LBS_NOINTEGRALHEIGHT | LBS_NOSEL | WS_VSCROLL | WS_BORDER, kIdLog, 10, 414, 786, 170);
+  Add(L"ListBox", L"", LBS_NOINTEGRALHEIGHT | LBS_NOSEL | WS_VSCROLL | WS_BORDER, kIdLog, kMargin, kLogTop,
+      kClientWidth - 2 * kMargin, kClientHeight - kLogTop - kMargin);
+}
+
+// Fits the log to a client area of width by height; a log that shows its last line still does.
+void PlaceLog(int width, int height) {
+  HWND log = GetDlgItem(window, kIdLog);
+  const bool follow = LogAtEnd(log);
+  MoveWindow(log, kMargin, kLogTop, width - 2 * kMargin, height - kLogTop - kMargin, TRUE);
+  if (follow) ShowLogEnd(log);
+}
+
+// The window's outer size around the client area its controls are laid out for.
+SIZE SmallestWindow() {
+  RECT size = {0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRect(&size, kWindowStyle, FALSE);
+  return {size.right - size.left, size.bottom - size.top};
 }
 
 void Command(int id) {
@@ -189,6 +240,14 @@
       Refresh();
       SetTimer(hwnd, kRefreshTimer, kRefreshMs, nullptr);
       return 0;
+    case WM_GETMINMAXINFO: {
+      const SIZE smallest = SmallestWindow();
+      reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      return 0;
+    }
+    case WM_SIZE:
+      if (w != SIZE_MINIMIZED) PlaceLog(LOWORD(l), HIWORD(l));
+      return 0;
     case WM_TIMER: Refresh(); return 0;
     case WM_COMMAND:
       if (HIWORD(w) == BN_CLICKED) Command(LOWORD(w));
@@ -231,11 +290,9 @@
   main.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   main.lpszClassName = kSimWindowClass;
   RegisterClassW(&main);
-  RECT size = {0, 0, 806, 594};
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  AdjustWindowRect(&size, style, FALSE);
-  CreateWindowW(kSimWindowClass, kSimWindowTitle, style | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                size.right - size.left, size.bottom - size.top, nullptr, nullptr, instance, nullptr);
+  const SIZE size = SmallestWindow();
+  CreateWindowW(kSimWindowClass, kSimWindowTitle, kWindowStyle | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                size.cx, size.cy, nullptr, nullptr, instance, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (IsDialogMessageW(window, &message)) continue;
